view_ProjectPoint tests the near plane with its own copy of the distance calculation and comparisons that it already applies to the side planes. Use one plane test for all five planes, so the near-plane rule cannot drift, with identical flags and projected points.

view_ProjectPoint computes `x - VIEW_NEAR` itself, returns VIEW_OUTSIDE when that is below `-r`, and sets VIEW_CLIP_NEAR when it is at most `r`. The loop that follows applies the same two comparisons to the side planes, using PlaneDistance. PlaneDistance already has a case for the near plane; its comment explains why that distance is measured straight from x. The near rule is therefore written twice, and the local kFlag table carries an unused 0 in the near slot because the loop starts at VIEW_PLANE_LEFT.

I start the loop at VIEW_PLANE_NEAR and give the table a real entry for that plane. The table moves next to PlaneDistance, since both are indexed by the same plane order. I considered deriving the flag by shifting VIEW_CLIP_NEAR by the plane index, but that would tie the code silently to the numeric flag values, whereas a table states the mapping. The far limit stays a separate test: it has no plane index and no clip flag, and it measures the far edge of the sphere. It no longer has a near distance to borrow, so it spells out `x - VIEW_NEAR + r`.

The far test now runs before the near test. That cannot change a result, because both failures return VIEW_OUTSIDE and lastFlags already holds that value before either test. The flags accumulate in a local variable, so an early return discards them as it does today. The check for a centre nearer than the radius still follows the loop.

Take x = 0x10800 with radius 0x10000, inside the side planes. The near distance is 0xF800, which is at most the radius, so VIEW_CLIP_NEAR is set both before and after. With x = -0x20000 and the same radius, the distance is -0x21000, below -0x10000, and both forms return VIEW_OUTSIDE. A test should pin the boundaries at radius 0 on the view axis: x = 0x1000 gives distance 0 and sets VIEW_CLIP_NEAR, x = 0xff01000 still passes the far limit, and one more unit is outside.

@@ -60,6 +60,10 @@
 
 // value * 2^22 truncated toward zero.
 int32_t Q22Term(double value) { return static_cast<int32_t>(std::trunc(value * 4194304.0)); }
+
+// Clip flag of each plane, in the order of ViewRecord::planes.
+const int32_t kPlaneFlag[5] = {VIEW_CLIP_NEAR, VIEW_CLIP_LEFT, VIEW_CLIP_RIGHT, VIEW_CLIP_TOP,
+                               VIEW_CLIP_BOTTOM};
 
 // Signed distance of a camera-space point from plane i (16.16).
 int64_t PlaneDistance(const ViewRecord* v, int i, const Point3* p) {
@@ -227,17 +231,14 @@
   v->lastFlags = VIEW_OUTSIDE;
   int64_t r = radius;
   int64_t x = pt->x;
-  // Near plane, and the far limit of 4080 units.
-  int64_t d = x - VIEW_NEAR;
-  if (d < -r) return VIEW_OUTSIDE;
-  int32_t flags = d <= r ? VIEW_CLIP_NEAR : 0;
-  // Tests the far edge of the sphere, so one that merely reaches past the limit is dropped too.
-  if (d + r > 0xff00000) return VIEW_OUTSIDE;
-  static const int32_t kFlag[5] = {0, VIEW_CLIP_LEFT, VIEW_CLIP_RIGHT, VIEW_CLIP_TOP, VIEW_CLIP_BOTTOM};
-  for (int i = VIEW_PLANE_LEFT; i <= VIEW_PLANE_BOTTOM; ++i) {
-    d = PlaneDistance(v, i, pt);
+  // The far limit of 4080 units, counted from the near plane. Tests the far edge of the sphere, so
+  // one that merely reaches past the limit is dropped too.
+  if (x - VIEW_NEAR + r > 0xff00000) return VIEW_OUTSIDE;
+  int32_t flags = VIEW_INSIDE;
+  for (int i = VIEW_PLANE_NEAR; i <= VIEW_PLANE_BOTTOM; ++i) {
+    int64_t d = PlaneDistance(v, i, pt);
     if (d < -r) return VIEW_OUTSIDE;
-    if (d <= r) flags |= kFlag[i];
+    if (d <= r) flags |= kPlaneFlag[i];
   }
   // Comes after the side planes, so a close object wholly off to one side is still reported as
   // outside. The radius stored here is 1024 pixels.
